The tests for a failed login say too little about the server once the user presses "OK". Most only check that the wizard exits with status 1 and prints nothing, so a wizard that sent one more command on its way out could pass unnoticed. Please make the tests pin down that dismissing the dialog sends the server nothing more, and that a server that took the login runs until then and ends afterwards. Please also cover a different password, a user who asks for little, the look of the dialog after a closed connection, and a stale pid file without a configuration.

The helper `dismiss()` presses Enter and expects `ends_with(wizard, exited(1), "")`. That covers the exit status, the printed text and the terminal, but it says nothing about the server. A failed login has two sides, and the second one is that the wizard must not go on configuring a server that it could not log in to. At present that side depends on what each test happens to check after the call.

The refused-password test is the strict one. It checks that the server runs while the dialog stands, waits for its end, and compares the whole command list with `-A Adm1n secret`, `user admin` and `Adm1n secret`. The test for a closed connection only waits for the end of the server. The test with the garbage prompt looks at the last command before the dialog is dismissed, then calls `dismiss()` and stops there.

A concrete example shows the gap. Suppose the wizard sent a stray `quit` after "OK" in the garbage-prompt case. The present test reads `Adm1n secret` as the last command while the dialog is still up, passes that check, and then only looks at status 1 and the empty output. The stray command would be in the server's log and no check would read it. With the new lines, the list taken before Enter ends with `Adm1n secret`, the later list ends with `quit`, and the comparison fails.

I put the basic comparison into `dismiss()` itself: it takes `server.commands()` before the key press and compares it after the wizard has ended. Adding it to single tests would leave the next new test to remember it. In `dismiss()` it also reaches the cases where no server has run at all. There both lists are probably empty, and the comparison costs nothing.

That comparison has one weakness when a server is running. The wizard could write a command and exit, and the server could log it a moment later, after the test has already read the list. The comparison in `dismiss()` would then pass by luck. For a server that is expected to end, the reliable moment is after `waitForEnd()`, because a finished server logs nothing more.

So I add a second helper, `dismissWithServer()`, for the tests in which the server has accepted a connection. It expects `isRunning()` before the key press, takes the command list, calls `dismiss()`, waits for the end and compares the list again. The refused-password test already has the order of running, dismissing and waiting, so the helper takes those three lines over from it, and no check is lost. The comment above the class speaks of both helpers, so it has to change too.

I do not fold the wait for the server's end into `dismiss()`. The server is not always running when the dialog appears, and with a stale pid file the test expects an empty log. A shared helper that demanded a running server would be wrong there. Two helpers with different promises are clearer than one with a flag.

For the closed connection, the new check on `isRunning()` shows that it is the dismissal that ends the server and not the fault itself. Without it, a server that had died on the first connection would satisfy `waitForEnd()` just as well. I expect the wizard to treat this failure as it treats a refusal, since both end in the same words in the dialog and in a stopped server.

I do not assert in that test that no user name arrived. The fault closes the connection on connect, so such a check would mostly describe the stand-in server and not the wizard. What is worth checking is the screen: the user should not see a different dialog because the connection broke. I compare it with `golden/apply/login_failed`, which is the picture for a refused password. The steps before the login are probably identical in both cases, so the picture should be too.

The refused-password test only knows the default password. A wizard that set one password and then logged in with a remembered or fixed one would not be caught by it. With `answers.password = "An0ther secret"` the expected list becomes `-A An0ther secret`, `user admin`, `An0ther secret`, which ties both uses to what was typed. I choose a password of the same kind as the default, with a capital, a digit and a space, so that the test does not depend on rules for acceptable passwords.

The second new case calls `askForLittle()`, which unticks the aliases, services and networks and leaves sendmail alone. The login comes before any of those wishes is sent, so the command list must be the same three entries as with the default answers. This guards against a step that is skipped or moved ahead of the login when few things are chosen.

For the port that another program holds, the present check is `other.takeAll()` being 0, so the other program never sees the wizard. Nothing is said about our own server. The password option is given to the executable before any login, so the list should be exactly `-A Adm1n secret`. A `user admin` in it would mean that the wizard had logged in somewhere after all, which the message on the screen denies.

The stale-pid-file test compares the log and the configuration while the dialog stands, and never dismisses it. Leaving is the moment when the wizard may try to stop a server, so I dismiss and compare both again. I do not repeat the check on the pid file after that, because whether the wizard may tidy up a stale one is a separate decision, and I do not want to settle it here in passing. A new case also removes the configuration next to the stale pid file and expects that neither a configuration nor a log entry comes into being.

What remains to be watched is timing and cost. Reading the command list before Enter is safe because `failToLogIn()` is meant to return only when the wizard is waiting for a key, so the commands sent before the dialog have probably been logged by then. Each new case walks through the screens once more, which is acceptable since the wizard's sleeps take next to no time in these runs. No product code changes, and every expectation describes behaviour that the wizard should already have.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both helpers are shared by the login and stale-pid-file tests: walk to the failed login, then
-// press OK.
+// Shared by the login and stale-pid-file tests: walk to the failed login, then press OK, with the
+// server running or not.
 class ApplyLogin : public ApplyTest {
   protected:
     /// Answers every screen and expects the login to fail.
@@ -31,11 +31,23 @@
                   "not in use! OK");
     }
 
-    /// Presses "OK" and expects the wizard to end without a word.
+    /// Presses "OK" and expects the wizard to end without a word, to the user or to the server.
     void dismiss() {
+        const std::vector<std::string> received = server.commands();
         wizard.press(Key::enter);
         // The wizard must exit with status 1 and print nothing.
         EXPECT_TRUE(ends_with(wizard, exited(1), ""));
+        EXPECT_EQ(server.commands(), received);
+    }
+
+    /// The same while the server runs, which has to last until "OK" and to end after it.
+    void dismissWithServer() {
+        EXPECT_TRUE(server.isRunning());
+        const std::vector<std::string> received = server.commands();
+        dismiss();
+        server.waitForEnd();
+        // A command sent at the last moment is certain to be in the log only now.
+        EXPECT_EQ(server.commands(), received);
     }
 };
 
@@ -44,13 +56,31 @@
 TEST_F(ApplyLogin, with_a_refused_password_ends_the_wizard_and_the_server) {
     server.faults("password * refuse\n");
     failToLogIn();
-    EXPECT_TRUE(server.isRunning());
-    dismiss();
-    server.waitForEnd();
+    dismissWithServer();
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"-A Adm1n secret", "user admin", "Adm1n secret"}));
 }
 
+// The password that is set and the one that is sent are both the one that was typed.
+TEST_F(ApplyLogin, with_a_refused_password_has_tried_the_one_that_was_typed) {
+    answers.password = "An0ther secret";
+    server.faults("password * refuse\n");
+    failToLogIn();
+    dismissWithServer();
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"-A An0ther secret", "user admin", "An0ther secret"}));
+}
+
+// The login comes before all that the user may ask for, so asking for little changes nothing.
+TEST_F(ApplyLogin, with_a_refused_password_ends_the_same_when_little_is_asked_for) {
+    askForLittle();
+    server.faults("password * refuse\n");
+    failToLogIn();
+    dismissWithServer();
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"-A Adm1n secret", "user admin", "Adm1n secret"}));
+}
+
 TEST_F(ApplyLogin, dialog_looks_like_this_without_the_progress_lines) {
     server.faults("password * refuse\n");
     failToLogIn();
@@ -60,8 +90,14 @@
 TEST_F(ApplyLogin, with_a_connection_that_is_closed_ends_the_wizard_and_the_server) {
     server.faults("connect * close\n");
     failToLogIn();
-    dismiss();
-    server.waitForEnd();
+    dismissWithServer();
+}
+
+// The user sees the same picture as after a refused password.
+TEST_F(ApplyLogin, with_a_connection_that_is_closed_shows_the_same_dialog) {
+    server.faults("connect * close\n");
+    failToLogIn();
+    EXPECT_SCREEN(wizard, "golden/apply/login_failed");
 }
 
 // A garbage prompt after the user name does not stop the wizard from sending the password, which
@@ -70,7 +106,7 @@
     server.faults("=\"user admin\" * garbage-prompt\n");
     failToLogIn();
     EXPECT_EQ(server.commands().back(), "Adm1n secret");
-    dismiss();
+    dismissWithServer();
 }
 
 // Without a pid file in time, the server is left running and no connection to it is ever opened.
@@ -89,6 +125,8 @@
     failToLogIn();
     dismiss();
     EXPECT_EQ(other.takeAll(), 0);
+    // The password was set before the login, which has reached nobody.
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"-A Adm1n secret"});
 }
 
 TEST_F(ApplyLogin, goes_to_the_address_of_its_section_that_has_comments_behind_it) {
@@ -139,6 +177,18 @@
     EXPECT_EQ(server.log(), std::vector<std::string>());
     EXPECT_EQ(read_file(InstalledServer::config), config);
     EXPECT_TRUE(exists(InstalledServer::pid_file));
+    dismiss();
+    // The way out neither runs the server nor changes its configuration.
+    EXPECT_EQ(server.log(), std::vector<std::string>());
+    EXPECT_EQ(read_file(InstalledServer::config), config);
+}
+
+TEST_F(ApplyStalePidFile, without_a_configuration_file_does_not_bring_one_back) {
+    unlink(InstalledServer::config);
+    failToLogIn();
+    dismiss();
+    EXPECT_FALSE(exists(InstalledServer::config));
+    EXPECT_EQ(server.log(), std::vector<std::string>());
 }
 
 TEST_F(ApplyStalePidFile, shows_the_password_as_set_all_the_same) {
